The judging of a fresh zero in the balance procedures is hard to follow. JudgeZeroQuality has a separate nested branch for each plate generation, with the voltage limits buried in the conditions. ZeroVerdictFor mixes the order of the faults, their wording and the keep rule in one run of branches and lambdas. Rework both so that the limits of the two generations can be compared side by side, and so that fault order, wording and message form can each be read separately. Flags, messages, buttons and keep decisions must stay exactly as they are, because operators and logs rely on them.

JudgeZeroQuality takes the averages and RMS noise of three channels and fills ZeroQualityFlags. Its loop splits on variantB first and then repeats the same structure in both halves. A quiet channel is checked against a low and a high voltage, and any other channel is checked for excess noise and for a load. The halves differ in a handful of numbers and in two small habits, but a reader has to hold both in mind to find out which.

The numbers that matter are these. In the first generation, a quiet channel has a bad trim at or below -4.995 V, a bad cable at or above 4.995 V and a bad A/D between -0.1 and 0.1 V inclusive. A channel with noise counts as loaded above -3.5 V. In the second generation the trim limit is -0.01 V, the cable limit is again 4.995 V, there is no band around 0 V, and the load limit is 0.75 V. These are settings of one rule, so I want them as two values of one struct, PlateLimits, with named fields.

The first habit that differs is that a low quiet reading in the second generation sets bBadAD as well as bBadTrim. I make that a field, trimMarksAD, because it is a property of the generation just like the voltages. Keeping it as a test on variantB inside the channel code would bring back the split I am trying to remove.

The second habit concerns bBadPower. It starts true from the struct default. The second generation clears it before the loop, while the first generation clears it only when a channel is saturated or carries noise. I start the flag from a field, judgesPower, and let both generations run the same clearing statements. For the second generation the flag is already false, so those statements have no effect, and the special case disappears without changing any result.

The missing band around 0 V needs care. I store the band as a half width, deadBandV, and test std::abs(volts) <= deadBandV. For the first generation, 0.1 gives the same inclusive interval as the present pair of comparisons. For the second generation I use -1.0, and because an absolute value is never at or below a negative number, the test cannot succeed. The field's comment says that a negative value means no band, so nobody has to guess.

With the limits as data, the loop only has to decide whether r is below kQuietRmsCodes and call one of two helpers, judgeQuietChannel or judgeNoisyChannel. The quiet test must stay first. If a caller passes a maxNoiseCodes below 16, a channel under 16 codes is still quiet today, and it has to remain so. NaN inputs also take the same paths as before, since every comparison that is false for a NaN now is still false in the new form.

One example shows the difference between the generations. Three channels averaging -1000000 codes with an RMS of 5 read about -0.596 V. Under the present lines the first generation finds them quiet, neither saturated nor near zero, so only bBadPower stays set. The second generation finds them below -0.01 V and sets bBadTrim and bBadAD with bBadPower false. The new lines give the same flags: in the first case volts misses all three tests, and in the second it meets trimV with trimMarksAD true.

A second example covers noise. A channel averaging -2000000 codes reads about -1.19 V. With an RMS of 200 against a maxNoiseCodes of 100 it is too noisy. The first generation puts that down to a subject, because the reading is above -3.5 V, whereas the second generation reports bad noise, because it is not above 0.75 V. In judgeNoisyChannel both answers come from the one comparison with loadedV.

ZeroVerdictFor has a different problem. Two lambdas write to v through a reference and also return a copy of it. The power branch ignores the returned copy so that it can set resetPlate afterwards, while the other branches return it directly. The order of the faults, the string numbers, the icon and the keep rule are therefore all read from the same run of statements, and a comment has to explain why one branch looks unlike the rest.

I split this into three questions. firstIssue gives the ZeroIssue of the first flag set, in the present order of power, trim, A/D, cable, object, subject and noise, with allowNoisy deciding between the two noise issues. issueText gives the wording of an issue. isQuestion says whether the operator is asked, which holds for ObjOnPlate, SbjOnPlate and NoisyAllowed. ZeroVerdictFor then only assembles the verdict: icon, buttons and ask all follow from isQuestion, keep is false for any issue, and resetPlate is true for BadPower alone.

A table of flag members, issues and string numbers would be shorter, and I considered it. I decide against it because strings.h says that the string table test finds an unknown number in any source that asks for one. That test probably looks for calls of Str with a literal number, and bare integers in a table could slip past it. A switch over ZeroIssue keeps every Str call literal, and it also lets the compiler warn when an enumerator has no case.

The limits are voltages, so the conversion from codes belongs to the same rule. ZeroVolts spells out code * 10.0 / 16777216.0, and plate.h already has adcCodeToVolts with exactly that expression. I let ZeroVolts call it, so the scale the limits are compared on has one definition. The zero window also shows ZeroVolts for each channel, and it keeps getting the same numbers. The signatures in the header stay as they are, so ZeroController, which logs the flags and passes the verdict on, needs no change.

Some comments have to move with the code. The remark that three quiet channels within ±4.995 V leave the power fault standing now belongs where bBadPower is initialised, and it has to say that this applies only where the power fault is judged. The description at the top of the file should mention PlateLimits and the step through an issue. The new struct and helpers go in the existing unnamed namespace, since nothing outside needs them.

The tests should pin the boundaries for both generations, because that is where a mistake in the limits would show: quiet readings just inside and outside the trim and cable limits, the edges near ±0.1 V in the first generation, and noisy readings on both sides of -3.5 V and 0.75 V. A second-generation quiet reading near 0 V but above -0.01 V should set no flag at all. For the verdicts, setting every flag should give BadPower with resetPlate true, and clearing the flags one by one in order should reach each later issue. Noise alone should be a question when allowNoisy is true and a refusal when it is false, and a clear set of flags should still give an empty message with keep true.

@@ -1,7 +1,8 @@
 /*
  * Judges a freshly taken zero and the zero held from before, and supplies the texts of the zeroing
  * window. A fresh zero's per-channel averages and RMS noise go through JudgeZeroQuality into
- * flags. ZeroVerdictFor turns the first flag set into a message and a keep rule, and AskToKeepZero
+ * flags, by the limits that PlateLimits holds for each plate generation. ZeroVerdictFor picks the
+ * issue of the first flag set, and the issue gives the message and the keep rule. AskToKeepZero
  * shows that message and answers whether the zero is kept. A kept zero is stored with RememberZero
  * in one file-scope record. JudgeLastZero later compares that record, fetched with LastZero,
  * against the current ZeroContext and says why a new zero is needed, with every text taken from
@@ -20,6 +21,33 @@
 
 namespace {
 QString truth(bool b) { return b ? "-1" : "0"; }
+// What the channels of a fresh zero are judged by. The converters of the two plate generations idle
+// at different levels, so each generation has its own set. A channel is "quiet" when its RMS noise
+// is below kQuietRmsCodes.
+struct PlateLimits {
+  double trimV;      // a quiet channel at or below this has a bad trim
+  double cableV;     // a quiet channel at or above this has a bad cable
+  double deadBandV;  // a quiet channel within ± this has a bad A/D; negative: no such band
+  double loadedV;    // a channel with noise that reads above this carries a load
+  bool trimMarksAD;  // a bad trim is a bad A/D as well
+  bool judgesPower;  // the power fault stands until some channel clears it
+};
+constexpr PlateLimits kFirstGeneration = {
+    .trimV = -4.995,
+    .cableV = 4.995,
+    .deadBandV = 0.1,
+    .loadedV = -3.5,
+    .trimMarksAD = false,
+    .judgesPower = true,
+};
+constexpr PlateLimits kSecondGeneration = {
+    .trimV = -0.01,
+    .cableV = 4.995,
+    .deadBandV = -1.0,
+    .loadedV = 0.75,
+    .trimMarksAD = true,
+    .judgesPower = false,
+};
 // Half a degree in radians (about 0.0087), so the tilts of ZeroRecord and ZeroContext are compared
 // as radians.
 constexpr double kTiltTolerance = 0.5 * M_PI / 180.0;  // a plate nudged by less is still level
@@ -28,6 +56,81 @@
 // The one remembered zero of the run; empty until RememberZero is called and again after
 // ForgetZero.
 std::optional<ZeroRecord> g_lastZero;
+
+// A quiet channel shows a fault by where it rests. Example: −8388608 codes read −5 V, which in the
+// first generation sets bBadTrim and clears bBadPower.
+void judgeQuietChannel(const PlateLimits& limits, double volts, ZeroQualityFlags& f) {
+  if (volts <= limits.trimV) {
+    f.bBadTrim = true;
+    if (limits.trimMarksAD) f.bBadAD = true;
+    f.bBadPower = false;
+  } else if (volts >= limits.cableV) {
+    f.bBadCable = true;
+    f.bBadPower = false;
+  } else if (std::abs(volts) <= limits.deadBandV) {
+    f.bBadAD = true;
+  }
+}
+
+// Any channel carrying noise clears the power fault. Too much noise is put down to a subject when
+// the channel is loaded and to bad noise otherwise; moderate noise on a loaded channel marks an
+// object, provided the load is heavy.
+void judgeNoisyChannel(const PlateLimits& limits, double volts, bool tooNoisy, bool heavy,
+                       ZeroQualityFlags& f) {
+  f.bBadPower = false;
+  const bool loaded = volts > limits.loadedV;
+  if (tooNoisy) {
+    if (loaded)
+      f.bSbjOnPlate = true;
+    else
+      f.bBadNoise = true;
+  } else if (loaded && heavy) {
+    f.bObjOnPlate = true;
+  }
+}
+
+// Checked in this order, so only the first flag set is reported: power masks trim, trim masks A/D,
+// and so on down to noise, the only case that allowNoisy decides.
+ZeroIssue firstIssue(const ZeroQualityFlags& f, bool allowNoisy) {
+  if (f.bBadPower) return ZeroIssue::BadPower;
+  if (f.bBadTrim) return ZeroIssue::BadTrim;
+  if (f.bBadAD) return ZeroIssue::BadAD;
+  if (f.bBadCable) return ZeroIssue::BadCable;
+  if (f.bObjOnPlate) return ZeroIssue::ObjOnPlate;
+  if (f.bSbjOnPlate) return ZeroIssue::SbjOnPlate;
+  if (f.bBadNoise) return allowNoisy ? ZeroIssue::NoisyAllowed : ZeroIssue::NoisyRefused;
+  return ZeroIssue::None;
+}
+
+// The issues the operator may overrule; the others refuse the zero.
+bool isQuestion(ZeroIssue issue) {
+  return issue == ZeroIssue::ObjOnPlate || issue == ZeroIssue::SbjOnPlate ||
+         issue == ZeroIssue::NoisyAllowed;
+}
+
+QString issueText(ZeroIssue issue) {
+  switch (issue) {
+    case ZeroIssue::None:
+      return QString();
+    case ZeroIssue::BadPower:
+      return Str(3100);
+    case ZeroIssue::BadTrim:
+      return Str(3101);
+    case ZeroIssue::BadAD:
+      return Str(3102);
+    case ZeroIssue::BadCable:
+      return Str(3103);
+    case ZeroIssue::ObjOnPlate:
+      return Str(3104);
+    case ZeroIssue::SbjOnPlate:
+      return Str(3105);
+    case ZeroIssue::NoisyAllowed:
+      return Str(3106);
+    case ZeroIssue::NoisyRefused:
+      return Str(3107);
+  }
+  return QString();
+}
 }  // namespace
 
 QString ZeroQualityFlags::logText() const {
@@ -39,7 +142,7 @@
 }
 
 // Maps an A/D code onto a ±10 V span: 8388608 codes give 5 V, and −16777216 gives −10 V.
-double ZeroVolts(double code) { return code * 10.0 / 16777216.0; }
+double ZeroVolts(double code) { return adcCodeToVolts(code); }
 
 double ZeroSnrDb(double ave, double rms) {
   // The negated test also catches a NaN RMS, and a zero average would send log10 to minus
@@ -51,112 +154,39 @@
 
 ZeroQualityFlags JudgeZeroQuality(bool variantB, const std::array<double, 3>& ave,
                                   const std::array<double, 3>& rms, double maxNoiseCodes, double heavyLoad) {
-  // bBadPower starts true from the struct default. The first-generation branch clears it only when
-  // some channel is saturated or noisy, so three quiet channels within ±4.995 V leave the power
-  // fault standing.
+  const PlateLimits& limits = variantB ? kSecondGeneration : kFirstGeneration;
   ZeroQualityFlags f;
+  // Where the power fault is judged, only a saturated or noisy channel clears it, so three quiet
+  // channels within ±4.995 V leave it standing.
+  f.bBadPower = limits.judgesPower;
   // Strictly above the ratio: a load of exactly 2.6 is not heavy.
   const bool heavy = heavyLoad > kHeavyLoadRatio;
-  if (variantB) f.bBadPower = false;
   // Flags are only ever set inside the loop, bBadPower aside, so a fault on any one of the three
   // channels shows in the result.
   for (int i = 0; i < 3; ++i) {
     const double v = ZeroVolts(ave[i]);
     const double r = rms[i];
-    if (!variantB) {
-      if (r < kQuietRmsCodes) {
-        // Example: a quiet channel averaging −8388608 codes reads −5 V, which sets bBadTrim and
-        // clears bBadPower.
-        if (v <= -4.995) {
-          f.bBadTrim = true;
-          f.bBadPower = false;
-        } else if (v >= 4.995) {
-          f.bBadCable = true;
-          f.bBadPower = false;
-        } else if (v >= -0.1 && v <= 0.1) {
-          f.bBadAD = true;
-        }
-      } else {
-        // Any channel carrying noise clears the power fault.
-        f.bBadPower = false;
-        // Noise above maxNoiseCodes is put down to a subject when the channel reads above −3.5 V,
-        // and to bad noise otherwise. Moderate noise with a reading above −3.5 V and a heavy load
-        // marks an object.
-        if (r > maxNoiseCodes) {
-          if (v > -3.5)
-            f.bSbjOnPlate = true;
-          else
-            f.bBadNoise = true;
-        } else if (v > -3.5 && heavy) {
-          f.bObjOnPlate = true;
-        }
-      }
-    } else {
-      // In the second generation, bBadPower was cleared before the loop. A quiet reading at or
-      // below −0.01 V sets both bBadTrim and bBadAD, and the subject/object limit is +0.75 V
-      // instead of −3.5 V.
-      if (r < kQuietRmsCodes) {
-        if (v <= -0.01) {
-          f.bBadTrim = true;
-          f.bBadAD = true;
-        } else if (v >= 4.995) {
-          f.bBadCable = true;
-        }
-      } else if (r > maxNoiseCodes) {
-        if (v > 0.75)
-          f.bSbjOnPlate = true;
-        else
-          f.bBadNoise = true;
-      } else if (v > 0.75 && heavy) {
-        f.bObjOnPlate = true;
-      }
-    }
+    if (r < kQuietRmsCodes)
+      judgeQuietChannel(limits, v, f);
+    else
+      judgeNoisyChannel(limits, v, r > maxNoiseCodes, heavy, f);
   }
   return f;
 }
 
 ZeroVerdict ZeroVerdictFor(const ZeroQualityFlags& f, bool allowNoisy) {
   ZeroVerdict v;
-  // Both lambdas fill v through the captured reference; the copy they return lets a branch return
-  // in one line.
-  auto fault = [&](ZeroIssue issue, const QString& text) {
-    v.issue = issue;
-    v.message = text;
-    v.icon = MsgIcon::Exclamation;
-    v.buttons = MsgButtons::OK;
-    v.keep = false;  // a zero from a faulty front end would spoil every test after it
-    return v;
-  };
-  auto question = [&](ZeroIssue issue, const QString& text) {
-    v.issue = issue;
-    v.message = text;
-    v.icon = MsgIcon::Question;
-    v.buttons = MsgButtons::YesNo;
-    v.ask = true;
-    v.keep = false;
-    return v;
-  };
-  // fault is called for its effect on v before resetPlate is set, so the returned verdict carries
-  // both.
-  if (f.bBadPower) {
-    fault(ZeroIssue::BadPower, Str(3100));
-    v.resetPlate = true;
-    return v;
-  }
-  // Checked in this order, so only the first flag set is reported: power masks trim, trim masks
-  // A/D, and so on down to noise.
-  if (f.bBadTrim) return fault(ZeroIssue::BadTrim, Str(3101));
-  if (f.bBadAD) return fault(ZeroIssue::BadAD, Str(3102));
-  if (f.bBadCable) return fault(ZeroIssue::BadCable, Str(3103));
-  if (f.bObjOnPlate) return question(ZeroIssue::ObjOnPlate, Str(3104));
-  if (f.bSbjOnPlate) return question(ZeroIssue::SbjOnPlate, Str(3105));
-  // Noise is the only case that allowNoisy decides: a question when noisy zeros are allowed, a
-  // refusal otherwise.
-  if (f.bBadNoise) {
-    if (allowNoisy) return question(ZeroIssue::NoisyAllowed, Str(3106));
-    return fault(ZeroIssue::NoisyRefused, Str(3107));
-  }
+  v.issue = firstIssue(f, allowNoisy);
   // With no flag set the defaults stand: an empty message and keep true.
+  if (v.issue == ZeroIssue::None) return v;
+  v.message = issueText(v.issue);
+  v.ask = isQuestion(v.issue);
+  v.icon = v.ask ? MsgIcon::Question : MsgIcon::Exclamation;
+  v.buttons = v.ask ? MsgButtons::YesNo : MsgButtons::OK;
+  // Only a Yes to a question can keep the zero now: one from a faulty front end would spoil every
+  // test after it.
+  v.keep = false;
+  v.resetPlate = v.issue == ZeroIssue::BadPower;
   return v;
 }
 
